The image helpers fail on some pixel types that a cv::Mat can hold. A 90-degree turn throws when one pixel takes a size that OpenCV's transpose refuses, such as five 8-bit channels, although the header promises orientImage for any type. Grey conversion throws for BGR and BGRA images in signed integer or double depth. Both operations are well defined for such data. Please make quarter turns, in both directions, work for images of any channel count, and make grey conversion accept those depths, keeping the depth of the input. Results for pixel types that work today must stay the same.

The quarter turns in this code are a cv::flip into a temporary Mat followed by cv::transpose. The flip reorders rows or columns, and it probably copes with any element size. The transpose is the narrow part: it has a routine for certain element sizes in bytes and raises an assertion for the rest. The accepted sizes are 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. That covers one to four channels of the common depths, which is why ordinary photos never meet the limit.

The limit appears with less usual data. Five 8-bit channels make an element of 5 bytes and five float channels make one of 20 bytes, and neither size is in the set. The header describes orientImage as rotating an input of any type, so the function promises more than it delivers. The failure also depends on the orientation: an upright image of the same type is simply shared, so the same caller succeeds or throws depending on how the device was held.

The grey conversion has the same kind of gap. For three and four channels it calls cv::cvtColor directly, and cvtColor accepts only CV_8U, CV_16U and CV_32F for BGR to grey. A BGR image in CV_16S or CV_64F therefore throws from inside OpenCV, while a single-channel image of the same depth passes through the case 1 branch. The weighted sum behind the conversion makes perfect sense for those depths, so I want both functions to stop depending on which types one library routine happens to implement.

For the turns I keep flipAndTranspose exactly as it is for the sizes that cv::transpose takes. Those are the types that callers use today, and the library routine is probably well optimised for them. A small predicate, isTransposable, lists the accepted sizes, and quarterTurn chooses between the library path and a new path that copies whole elements. Because the predicate looks at elemSize and not at the channel count, it treats six 8-bit channels as supported and five as unsupported, which matches the way the library decides.

The obvious alternative is to split the image into planes, transpose each plane and merge them again. It is short, but it allocates one Mat per channel and touches every value several times, which is a poor fit for images with many channels. Catching the exception from cv::transpose and then falling back would be worse, because it would hide unrelated failures and run the flip for nothing. A direct copy needs only two coordinate formulas, and the comments in turnImage already state the clockwise mapping that those formulas have to invert.

The copy works from the target side. For a clockwise turn, the target pixel at row r and column c comes from the input pixel with x = r and y = H - 1 - c. For a counter-clockwise turn it comes from x = W - 1 - r and y = c. These are the positions that flip code 0 and flip code 1 produce once the transpose has run, so both paths give one layout. std::memcpy moves elemSize bytes per pixel, and the depth and the channel count therefore play no part.

Take an image 3 pixels wide and 2 high with type CV_8UC(5), turned for DEVICE_ORIENTATION_PORTRAIT. Today the flip gives a temporary Mat of the same size, and cv::transpose then throws because the element size is 5. With the new path the result is 2 wide and 3 high. The pixel at (0, 0) lands at (1, 0), and the pixel at (2, 1) lands at (0, 2), as the mapping (H - 1 - y, x) demands with H equal to 2. Undoing the turn takes (1, 0) back to (0, 0).

Aliasing deserves care, because a caller may pass the same Mat as input and output. The present helper protects against that by flipping into its own buffer. The new path also fills a separate Mat and uses copyTo at the end, after the last read of the input. I prefer copyTo to assigning the Mat, because cv::transpose writes into an output that already has the right size and type, and copyTo does the same. The price is one extra copy, which is acceptable on a path that does not work at all at present.

In turnImage the two quarter-turn cases currently pass flip codes that swap under undo. With two implementations behind them, a flip code is an odd thing to hand around, since only one of the two performs a flip. I pass a clockwise flag instead: portrait turns clockwise unless undo is set, and upside down turns clockwise only when undo is set. Inside quarterTurn, clockwise maps to flip code 0 and counter-clockwise to flip code 1, so the library path receives the same codes as before in all four combinations. The comments that describe the turns by their flip codes have to follow.

For grey conversion I keep cv::cvtColor for its three depths, with the same conversion codes, so that 8-bit photos keep their exact rounding. For the other depths I use cv::transform with a one-row matrix holding the weights 0.114, 0.587 and 0.299 in BGR order, the standard weights that cvtColor applies too. The BGRA form has a fourth weight of 0 for alpha. cv::transform keeps the depth of its input and rounds and saturates integer results.

Converting to CV_32F, calling cvtColor and converting back would also work, but it loses precision for CV_64F and for large CV_32S values. Using cv::transform for all depths would be simpler still. However, it could change the last bit of 8-bit results, because cvtColor uses fixed-point arithmetic there, and face_detector.cpp feeds its detection from this function. That is not a change anyone should receive as a side effect.

A CV_64FC3 pixel (0.5, 0.25, 1.0) shows the difference. Today it throws. With the new lines it gives 0.057 + 0.14675 + 0.299 = 0.50275, still in double. A CV_8SC3 pixel (100, 50, -20) gives 11.4 + 29.35 - 5.98 = 34.77, which is stored as 35. An 8-bit unsigned pixel still goes through cvtColor with the same code as now.

Some behaviour stays deliberately as it is. Channel counts other than 1, 3 and 4 have no obvious grey meaning, so I leave the switch in cvtColor2Grayscale to handle them as before. Half-precision colour images are also outside this work: cv::transform has no routine for them, so they keep ending in an OpenCV exception. No signature changes, so callers such as face_search.cpp and face_analysis_tools.cpp compile and behave as they do now.

Tests should turn a non-square CV_8UC(5) image and a CV_32FC(5) image in both quarter-turn orientations, check the position of a marked pixel, and confirm that deorientImage restores the input. One case should pass the same Mat as input and output. Another should compare the five-channel result, channel by channel, with a turn of each single plane, which ties the copying path to the library path. For grey, the two pixels worked out above, plus a BGRA double pixel with a non-zero finite alpha that must not affect the result, pin down the weights and their order.

@@ -1,7 +1,10 @@
 /*
  * Maps images, rectangles and points between the stored frame and the rotated frame for each
  * device orientation, and adds small rectangle and grey-conversion helpers. Images turn through
- * turnImage, which orientImage and deorientImage share with an undo flag. Rectangles turn by
+ * turnImage, which orientImage and deorientImage share with an undo flag. Quarter turns use
+ * OpenCV's transpose for the element sizes it takes and copy whole elements for the others. Grey
+ * conversion likewise uses cvtColor for the depths it takes and a weighted sum for the others,
+ * so neither is tied to the pixel types of ordinary photos. Rectangles turn by
  * direct edge formulas in orientRectangle, which deorientRectangle reuses with the opposite
  * quarter turn and swapped sides. Points only go back, by their own formulas on pixel centres. Any
  * other orientation falls to a default branch that passes the input through and warns unless
@@ -9,13 +12,36 @@
  */
 #include "utils/image_orientation.h"
 
+#include <cstring>
+
 #include <opencv2/imgproc.hpp>
 
 #include "core/check.h"
 
 namespace {
 
-// Flip then transpose: the 90-degree turns.
+// Whether cv::transpose takes elements of this many bytes; it asserts on any other size, for
+// example on the 5 bytes of five 8-bit channels.
+bool isTransposable(size_t elemSize) {
+    switch (elemSize) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 6:
+        case 8:
+        case 12:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flip then transpose: the 90-degree turns for the element sizes that isTransposable accepts.
+// Flip code 0 turns clockwise, flip code 1 counter-clockwise.
 void flipAndTranspose(const cv::Mat& input, int flipCode, cv::Mat& output) {
     // The flip goes to its own buffer, so transpose never reads the Mat it writes, whatever the
     // caller passes as output.
@@ -24,6 +50,36 @@
     cv::transpose(flipped, output);
 }
 
+// The same turns for any element size, copying each element as a block of bytes.
+void copyQuarterTurn(const cv::Mat& input, bool clockwise, cv::Mat& output) {
+    // The turned image gets its own buffer, so the input stays intact until the last read even if
+    // the caller passes the same Mat as output.
+    cv::Mat turned(input.cols, input.rows, input.type());
+    const size_t elemSize = input.elemSize();
+    for (int row = 0; row < turned.rows; ++row) {
+        // A row of the turned image is a column of the input: read upwards for the clockwise
+        // turn, downwards for the counter-clockwise one.
+        const int x = clockwise ? row : input.cols - 1 - row;
+        uchar* target = turned.ptr(row);
+        for (int col = 0; col < turned.cols; ++col) {
+            const int y = clockwise ? input.rows - 1 - col : col;
+            std::memcpy(target, input.ptr(y, x), elemSize);
+            target += elemSize;
+        }
+    }
+    // Like cv::transpose, copyTo reuses an output that already has the right size and type.
+    turned.copyTo(output);
+}
+
+// Turns an image of any element type by 90 degrees.
+void quarterTurn(const cv::Mat& input, bool clockwise, cv::Mat& output) {
+    if (isTransposable(input.elemSize())) {
+        flipAndTranspose(input, clockwise ? 0 : 1, output);
+    } else {
+        copyQuarterTurn(input, clockwise, output);
+    }
+}
+
 // These three orientations need no turning; the default branches use this test to warn only about
 // other values.
 bool isUpright(DeviceOrientation orientation) {
@@ -31,21 +87,47 @@
            orientation == DEVICE_ORIENTATION_FACE_DOWN;
 }
 
+// The depths that cv::cvtColor takes for the conversion to grey.
+bool isCvtColorDepth(int depth) {
+    return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// Grey version of a BGR or BGRA image, in the depth of the input.
+void colorToGrey(const cv::Mat& input, cv::Mat& output) {
+    const bool hasAlpha = input.channels() == 4;
+    if (isCvtColorDepth(input.depth())) {
+        cv::cvtColor(input, output, hasAlpha ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+        return;
+    }
+    // Signed integer and double images: the same weighted sum through cv::transform, which rounds
+    // and saturates integer results. The double pixel (0.5, 0.25, 1.0) gives 0.50275.
+    const double blue = 0.114;
+    const double green = 0.587;
+    const double red = 0.299;
+    if (hasAlpha) {
+        // Alpha has no share in the grey value.
+        cv::transform(input, output, cv::Matx14d(blue, green, red, 0.0));
+    } else {
+        cv::transform(input, output, cv::Matx13d(blue, green, red));
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The 90-degree turns are a flip followed by a transpose; undoing one uses the other
-// flip.
+// The 90-degree turns go through quarterTurn, which takes any element type; undoing one turns the
+// other way.
 void turnImage(const cv::Mat& input, DeviceOrientation orientation, bool undo, cv::Mat& output) {
     switch (orientation) {
         case DEVICE_ORIENTATION_PORTRAIT:
-            // Flip code 0 mirrors rows, so with the transpose (x, y) lands at (H - 1 - y, x);
-            // undoing uses code 1 on the turned image, so (u, v) goes back to (v, H - 1 - u).
-            flipAndTranspose(input, undo ? 1 : 0, output);
-            return;
-        case DEVICE_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
-            flipAndTranspose(input, undo ? 0 : 1, output);
+            // The clockwise turn takes (x, y) to (H - 1 - y, x); undoing turns the turned image
+            // counter-clockwise, so (u, v) goes back to (v, H - 1 - u).
+            quarterTurn(input, !undo, output);
+            return;
+        case DEVICE_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
+            // The same pair of turns in the opposite order.
+            quarterTurn(input, undo, output);
             return;
         case DEVICE_ORIENTATION_LANDSCAPE_RIGHT:
             // Flip code -1 mirrors both axes, a 180-degree turn that is its own inverse, so undo
@@ -180,10 +262,8 @@
 void cvtColor2Grayscale(const cv::Mat& input, cv::Mat& output, bool copy) {
     switch (input.channels()) {
         case 3:
-            cv::cvtColor(input, output, cv::COLOR_BGR2GRAY);
-            return;
         case 4:
-            cv::cvtColor(input, output, cv::COLOR_BGRA2GRAY);
+            colorToGrey(input, output);
             return;
         case 1:
             if (copy) {
